The internal scroll bars treat a Shift+left click like any other left click, so there is no quick way to send a long list straight to the place being pointed at. Please make a Shift+left click on the track, beside the thumb, scroll directly to the pointer, with the thumb centred there as nearly as the track ends and the range allow. Owners should hear about the jump through the usual scroll events and still be offered focus first. Ordinary clicks, and Shift+clicks on the arrows or the thumb, must behave as they do now.

TcxControlScrollBar::WndProc gives WM_LBUTTONDOWN one special treatment today. It calls FocusOwnerOnClick, checks through an object link that the bar still exists, and then hands the message to TcxScrollBar::WndProc. The modifier keys in the message are never looked at here. A Shift+click on the track therefore reaches the inherited handler exactly as a plain click does, and that handler probably scrolls by one page and repeats while the button is held.

For a short range this is tolerable, but for a long one it is slow. The remaining option is to grab the thumb, and on a long range one pixel of thumb travel covers many positions. A click that means "go here" fills the gap, and Shift plus the left button is a familiar way to ask for it on desktop scroll bars.

The place to add it is WndProc of the internal bar. The click already passes through there, and the focus change that must come first already happens there. Overriding MouseDown would look tidier, but that needs a declaration outside this file, and the focus step would still have to run before it. Plain clicks should not pay for the feature, so everything hangs on MK_SHIFT being set in WParam.

The target position should come from the bar's own arithmetic. I could compute it from Min, Max and PageSize, but then this file would hold a second copy of the rule for how the page size shortens the thumb's travel, and the two copies could drift apart. TcxScrollBarViewInfo has PlaceThumb, and TcxScrollBar has PositionFromThumb. Placing the thumb where the user points and asking which position that means gives the same mapping a drag would give.

Borrowing the live layout has one cost: the thumb rectangle is left in the trial place. If the handler then refuses the move, or if rounding gives the old position, nothing guarantees that the layout is worked out again. I therefore call Recalculate straight after reading the position, so the layout matches the real Position before any handler runs.

The thumb should be centred on the pointer and must not run over the arrows. The start is the pointer coordinate minus half the thumb length, clamped between the track start and the track end minus the thumb length. std::clamp needs its lower bound to be no greater than its upper bound, so a thumb that is empty or longer than the track is rejected beforehand. A very short bar then simply keeps the inherited behaviour.

Take a horizontal bar whose arrows leave a track from 17 to 217, with a 20-pixel thumb at 17 to 37. A Shift+click at x = 137 today goes unchanged to the inherited handler. With the new code the trial start is 137 - 10 = 127, which lies within the allowed 17 to 197, so the bar takes the position that belongs to a thumb starting at 127. A Shift+click at x = 212 gives 202, which is clamped to 197, and the thumb ends flush with the end of the track.

The jump applies only to the track beside the thumb. A pointer on an arrow falls outside the span between the two arrows, and a pointer on the thumb is excluded explicitly, so both still reach the inherited handler. PartAtPoint returning hpNone rules out points off the bar. The coordinates in LParam are signed 16-bit values, so I narrow each half to std::int16_t, which keeps a negative coordinate negative.

The order relative to focus matters. Taking focus can make the owner recompute its bars, and that may hide or disable this one or give it a new range. The jump is therefore worked out after FocusOwnerOnClick returns, and it is refused when the bar is no longer visible or enabled. In that case the message goes on to the inherited handler, as it does today.

Owners need to see the jump as ordinary scrolling. I send what a very short drag would plausibly send: scTrack, then scPosition, then scEndScroll, each through FireScroll so that an override still takes part. Sending only scPosition would be leaner, but an owner that moves its content on scTrack alone would then show a moved thumb over unmoved content. Whether some owner does costly work on both codes still has to be checked. The second offer carries the position already reached, so such work would be redundant but not wrong.

FireScroll takes the position by reference, so a handler may change it. After each code the value goes to SetPosition, which clamps it, and the next code is offered the position the bar actually holds. If the computed position equals the current one from the start, no scroll event is raised, because nothing moves. The click is still consumed in that case, since a page step away from the place pointed at would be a surprise.

A jump must not continue into the inherited handler either. With a coarse range the thumb can settle some distance from the pointer. With Min 0, Max 2 and PageSize 0 there are only three positions, so the pointer may well lie outside the thumb after the jump. The inherited handler would probably see a press on the track and page once more. The price is that the jump does not turn into a drag while the button stays down, and I accept that for a predictable result.

Lifetime needs the same care as the focus change. Both FireScroll and SetPosition can run handlers that destroy the bar, so link->LinkedObject is tested after each of them, and the loop stops without touching a member again. The whole sequence sits inside the existing try block, so an exception from a scroll handler frees the link just as one from the focus change does. The final test returns when the bar is gone or when the jump has consumed the click.

Tests should send WM_LBUTTONDOWN with MK_SHIFT to a bar of known size and range. They should check the new position, the three scroll codes in order, and that a position changed by the handler is the one the bar ends on. Further cases are a click near each end of the track, Shift+clicks on an arrow and on the thumb, a plain click on the track, and a vertical bar. The last one worth pinning down is a handler that destroys the bar during scTrack, after which no further code may arrive.

@@ -3,11 +3,13 @@
  * bar, and gives the bar and the size grip their window behaviour. ComputeScrollBarData only fills
  * a Data record and ApplyData then pushes it into the live control, so they run in that order. A
  * left click first offers focus to the parent and reaches the inherited handler afterwards,
- * provided the bar has survived the focus change.
+ * provided the bar has survived the focus change. A Shift+left click on the track beside the thumb
+ * ends here instead: it scrolls straight to the pointer.
  */
 #include "ui/controls/InternalScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/Control.h"
 #include "ui/foundation/core/ObjectLinks.h"
@@ -54,6 +56,23 @@
 
 // ---- the internal bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The stretch a rectangle covers along the bar; End is the first coordinate past it.
+struct TBarSpan {
+  int Start;
+  int End;
+  int Length() const { return End - Start; }
+  bool Contains(int Coordinate) const { return Coordinate >= Start && Coordinate < End; }
+};
+
+TBarSpan SpanAlongBar(const TcxScrollBar& Bar, const TRect& R) {
+  if (Bar.Kind() == sbVertical) return {static_cast<int>(R.top), static_cast<int>(R.bottom)};
+  return {static_cast<int>(R.left), static_cast<int>(R.right)};
+}
+
+}  // namespace
+
 TcxControlScrollBar::TcxControlScrollBar(TComponent* AOwner) : TcxScrollBar(AOwner) {
   SetColor(clBtnFace);
   SetControlStyle(ControlStyle() - TControlStyle{csFramed} + TControlStyle{csNoDesignVisible});
@@ -83,20 +102,65 @@
   }
 }
 
+namespace {
+
+// Whether a left-button message asks to scroll straight to the pointer, and to which position: Shift
+// is down and the pointer is on the track, but not on the thumb. The bar itself does not scroll yet.
+bool FindJumpPosition(TcxScrollBar& Bar, const TMessage& Message, int& NewPosition) {
+  if (!(Message.WParam & MK_SHIFT) || !Bar.Visible() || !Bar.Enabled()) return false;
+  // Each half of LParam is a signed 16-bit coordinate.
+  const int x = static_cast<std::int16_t>(Message.LParam & 0xFFFF);
+  const int y = static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF);
+  if (Bar.PartAtPoint(TPoint{x, y}) == hpNone) return false;
+
+  TcxScrollBarViewInfo* view = Bar.ViewInfo();
+  const TBarSpan thumb = SpanAlongBar(Bar, view->ThumbRect);
+  const TBarSpan track{SpanAlongBar(Bar, view->LineUpArrowRect).End,
+                       SpanAlongBar(Bar, view->LineDownArrowRect).Start};
+  // A bar too short for its thumb has nowhere to jump to.
+  if (thumb.Length() <= 0 || thumb.Length() > track.Length()) return false;
+  const int pointer = Bar.Kind() == sbVertical ? y : x;
+  if (!track.Contains(pointer) || thumb.Contains(pointer)) return false;
+
+  // The thumb is centred on the pointer only to ask the bar which position that means. The layout
+  // then goes back to the current position, which a scroll handler may still insist on.
+  view->PlaceThumb(std::clamp(pointer - thumb.Length() / 2, track.Start, track.End - thumb.Length()));
+  NewPosition = Bar.PositionFromThumb();
+  view->Recalculate();
+  return true;
+}
+
+}  // namespace
+
 void TcxControlScrollBar::WndProc(TMessage& Message) {
   if (Message.Msg == WM_LBUTTONDOWN) {
-    // Moving focus runs handlers that may destroy this bar. The destructor invalidates its links,
-    // so LinkedObject then reads null and no member is touched again.
+    // Moving focus and scrolling run handlers that may destroy this bar. The destructor invalidates
+    // its links, so LinkedObject then reads null and no member is touched again.
     TcxObjectLink* link = CreateObjectLink(this);
+    bool jumped = false;
     try {
       FocusOwnerOnClick();
+      // Decided after the focus change, which may have hidden the bar or changed its range.
+      int target = 0;
+      jumped = link->LinkedObject != nullptr && FindJumpPosition(*this, Message, target);
+      if (jumped && target != Position()) {
+        // The codes of a short thumb drag; each offers the position the bar holds by then.
+        for (TScrollCode code : {scTrack, scPosition, scEndScroll}) {
+          FireScroll(code, target);
+          if (!link->LinkedObject) break;
+          SetPosition(target);
+          if (!link->LinkedObject) break;
+          target = Position();
+        }
+      }
     } catch (...) {
       FreeObjectLink(link);
       throw;
     }
     bool alive = link->LinkedObject != nullptr;
     FreeObjectLink(link);
-    if (!alive) return;
+    // After a jump the thumb may lie beside the pointer, where the inherited handler would page.
+    if (!alive || jumped) return;
   } else if (Message.Msg == CM_DESIGNHITTEST) {
     // Operable inside the form designer.
     Message.Result = 1;
